When one of validate's sample-exact comparisons of two renderings fails, the message gives at most the largest difference, and the mono comparison of random with fixed blocks gives no figure. It does not say where the outputs part, yet that position is the best hint whether the first sample, a block boundary or a later state is at fault. A failed comparison should also report the earliest differing sample, with its time, its channel and both values, and should always give the largest difference. What passes and what fails must stay as it is.

Four comparisons in this code demand bit-exact equality: fixed blocks against blocks of 512, random blocks against blocks of 1024, mono against the left channel of stereo, and mono in random blocks against mono in blocks of 512. Each calls largestDifference and passes only when the result is 0.0f. Three of them put that result in the failure text. The fourth uses it only for the verdict and then says that the outputs differ, without any amount.

The largest difference says how bad a failure is, but not where to look. In a chain with memory, a fault at one block boundary can spread into everything after it, so the largest difference may occur far from the cause. The first unequal sample is closer to it. If it falls on a multiple of the block size, the block handling is suspect. If it is sample 0, the preparation or the initial state is the more likely culprit. Today somebody has to write throwaway code to find that out, although both buffers are already in memory when the check fails.

I put the verdict and the message into one helper, expectIdentical, and the search into another, describeFirstDifference. The alternative is to append the position at each of the four call sites, but that repeats the same expression and makes it easy for one message to lag behind the others, as the mono one does now. Changing largestDifference to return a position as well would alter a function declared in ValidateSupport.h, which is more than a better message needs.

The verdict must not move. expectIdentical therefore still asks largestDifference and still compares the result with 0.0f exactly. Only when that test fails does it search for the position, so a passing check does no extra work. A NaN result is not equal to 0.0f, so it fails as it does with the present expressions. The opening words of each message stay too, which keeps them recognisable.

The search goes through the samples in the outer loop and the channels in the inner one. The other nesting would report the first difference in channel 0 even when channel 1 goes wrong earlier. Both numbers count from 0, so a sample number can be divided by the block size directly, and it matches the index that getSample takes.

Two cases need care. largestDifference returns infinity for buffers of different shapes, and indexing the second buffer with the first one's dimensions could then run past its end, so the helper compares the shapes first and says that they differ. The other case is an infinity at the same place in both buffers. Subtracting the two gives NaN, so largestDifference may report a difference although the samples compare equal. If the search finds no unequal pair, it adds nothing, and the message ends after the largest difference.

Take the check at 44100 Hz with block 511, and suppose that the output first goes wrong at sample 511 in channel 0. Under the present lines the message is "differs from the same audio in blocks of 512 by up to" and a figure. Under the new lines it continues with ", first at sample 511 (11.587 ms) of channel 0:" and the two values, which points at the first sample of the second block. If the mono random-block rendering parts from the fixed one at sample 1536, the present text gives no amount at all. The new one gives the largest difference and ", first at sample 1536 (32.000 ms) of channel 0:" with both values.

The two values go through formatNormalised like the largest difference. Its precision still has to be checked, because a difference in the last bit could print as the same text twice; the position is useful even then. The existing checks exercise the equal path. A test of the failing path should pin down two stereo buffers that differ earlier in channel 1 than in channel 0, two buffers of different length, and two equal buffers, which must leave the outcome passed.

@@ -53,6 +53,44 @@
             return audio;
         }
 
+        // Where two renderings first part, to finish the message of a failed comparison: the
+        // earliest sample that differs in any channel. Samples and channels are counted from 0,
+        // so the sample divided by the block size gives the block.
+        juce::String describeFirstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, double rate)
+        {
+            if (output.getNumChannels() != reference.getNumChannels() || output.getNumSamples() != reference.getNumSamples())
+                return ", their shapes differ";
+
+            for (int sample = 0; sample < output.getNumSamples(); ++sample)
+            {
+                for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                {
+                    const auto value = output.getSample (channel, sample);
+                    const auto expected = reference.getSample (channel, sample);
+
+                    if (value != expected)
+                        return ", first at sample " + juce::String (sample) + " (" + juce::String (1000.0 * sample / rate, 3) + " ms) of channel "
+                               + juce::String (channel) + ": " + formatNormalised (value) + " against " + formatNormalised (expected);
+                }
+            }
+
+            // The same infinity in both buffers compares equal, though its difference is a NaN.
+            return {};
+        }
+
+        // No tolerance: a single sample that differs in its last bit fails the check. The message
+        // begins with `what` and gives the largest difference and the place of the first.
+        void expectIdentical (Outcome& outcome, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                              double rate, const juce::String& what)
+        {
+            const auto difference = largestDifference (output, reference);
+
+            if (difference == 0.0f)
+                return;
+
+            outcome.fail (what + " by up to " + formatNormalised (difference) + describeFirstDifference (output, reference, rate));
+        }
+
         // Makes 48 checks: for each of the 6 rates, 7 fixed block sizes and one run in random
         // blocks.
         void addRateAndBlockChecks (Context& context, std::vector<Check>& checks)
@@ -79,10 +117,7 @@
 
                         // At constant settings the chain runs sample by sample:
                         // how the host cuts the blocks must not show.
-                        const auto difference = largestDifference (output, referenceOutput);
-                        // No tolerance: a single sample that differs in its last bit fails the
-                        // check, and the message gives the largest difference.
-                        outcome.expect (difference == 0.0f, "differs from the same audio in blocks of 512 by up to " + formatNormalised (difference));
+                        expectIdentical (outcome, output, referenceOutput, rate, "differs from the same audio in blocks of 512");
                         outcome.note (figures.describe());
                     } });
                 }
@@ -99,8 +134,7 @@
                     // is cut is the only thing that differs between them.
                     const auto referenceOutput = renderStretch (context, 2, rate, 1024, nullptr, reference);
                     expectSane (outcome, figures);
-                    const auto difference = largestDifference (output, referenceOutput);
-                    outcome.expect (difference == 0.0f, "differs from the same audio in blocks of 1024 by up to " + formatNormalised (difference));
+                    expectIdentical (outcome, output, referenceOutput, rate, "differs from the same audio in blocks of 1024");
                     outcome.note (figures.describe());
                 } });
             }
@@ -127,9 +161,8 @@
                 // gets two buffers of the same shape.
                 juce::AudioBuffer<float> left (1, stereoOut.getNumSamples());
                 left.copyFrom (0, 0, stereoOut, 0, 0, stereoOut.getNumSamples());
-                const auto difference = largestDifference (monoOut, left);
-                outcome.expect (difference == 0.0f, "mono differs from the stereo left channel by up to " + formatNormalised (difference));
-                outcome.expect (largestDifference (monoOut, monoRandomOut) == 0.0f, "mono in random blocks differs from mono in blocks of 512");
+                expectIdentical (outcome, monoOut, left, 48000.0, "mono differs from the stereo left channel");
+                expectIdentical (outcome, monoRandomOut, monoOut, 48000.0, "mono in random blocks differs from mono in blocks of 512");
                 outcome.note (mono.describe());
             } });
 
